The display text tests leave several of their rules half covered. Quality for MPEG-1 Layer 3 is checked on stereo alone, masked channel lists only with six channels, and byte sizes at neither a whole gigabyte nor a whole terabyte. Number text is checked for one number in plain groups of three and one decimal value. Faults in the per-channel rate, the choice of separator or the unit boundaries could pass unnoticed. Please cover these neighbouring cases, including default number formatting and multi-byte separators, and make quality and channel failures easier to trace to their inputs. Program behaviour stays as it is.

The tables around these functions are good at showing one representative of each rule, but they are thin exactly where a rule has a second variable. The program states the rules plainly: lossy quality goes by the bit rate of a channel, the channel list goes by the mask when there is one, sizes use binary units, and Hundredths is ungrouped. I want the tests to hold each of those statements at more than one point.

Quality is the clearest gap. The three rows for tag 85 all have 2 channels, with byte rates 24000, 23874 and 14000 giving High, Medium and Low. A function that always divided by 2, instead of by the channel count, would satisfy all three. The mono rows nearby use tags 80 and 2, so they say nothing about how the Layer 3 classes move when the channel count changes.

The expected values for other channel counts follow from simple arithmetic. In stereo, 24000 bytes per second is 12000 per channel, or 96000 bits per second. Mono at 12000 and six channels at 72000 give that same channel rate, so they must be High too. In the same way 23874 corresponds to 11937 in mono and 71622 with six channels, and 14000 corresponds to 7000 and 42000.

The six-channel case at 42000 is one that catches a fixed divisor. Each channel gets 7000 bytes, which is 56000 bits per second, so the text must say Low. Dividing the total by 2 instead would give 168000 bits per second, well above the 96000 that is High. Today no row distinguishes the two calculations; with the new row the mistake fails at once. Mono at 12000 catches it from the other side, since halving again leaves only 48000 bits per second.

I also add a stereo row for tag 80 at 31874, twice the byte rate of the mono row at 15937, so it stays Medium. Two PCM rows, one mono and one with six channels, express the other half of the rule: PCM goes by sample rate and bits, so the channel count does not alter CD or DVD. Because rows now differ in channel count, the failure message has to print form.channels as well as the tag and the byte rate.

For channel lists, both nonzero masks in the table come with 6 channels, and the only zero mask comes with 2. I add masks 0x33, 0x3 and 0x8 with 4, 2 and 1 channels. The bits in 0x33 are the first, second, fifth and sixth of 0x3F, so the names are Left, Right, Back Left and Back Right.

The pair Extensible(0x3, 2) and Extensible(0, 2) is useful because the names are identical and only the spacing differs: two spaces after the comma with a mask, one space without. Extensible(0x8, 1) must say Sub-woofer although a single channel with mask 0 says Center. Two zero-mask rows, for 1 and 6 channels, repeat the texts that the plain records of those counts already have. As several rows now share a text, the loop reports the channel count and whether the format is extensible.

Sizes need both sides of their boundaries. The table has kMega * 1024 - 1 as 1024.00 MB and then jumps to 1.50 GB. If the comparison for gigabytes were strict in the wrong direction, both would still pass, while exactly kMega * 1024 would be shown as 1024.00 MB. The new row requires 1.00 GB there, and kMega * kMega requires 1.00 TB.

Kilobytes have a different risk because they round up. The present rows 1034 and 1035 pin the hundredth at which 1 KB becomes 2 KB, but nothing checks that a whole count is left alone. With 1024, 2048 and 999 * 1024 the answers are 1 KB, 2 KB and 999 KB, so an unconditional extra kilobyte would be caught. I stop at 999 KB deliberately, since larger counts might be grouped by the user's locale; how that text is assembled I would still have to check.

In grouping, 1234567 with groups of three leaves a single digit at the front. The case with widths 3 and 2 does end on a full front group, but ordinary thousands never do. I therefore add 100000, which must be 100.000 with no leading separator, along with 0, 999 and 1000 around the first separator. The largest 64-bit number checks that the last width keeps repeating across the whole range.

The single Hundredths check uses an empty grouping, so it cannot show that grouping is ignored. With Grouping set to three, 1234567000 over 1000 must still be 1234567,00. I also take 0, 50 and 1500 over 1000, giving 0,00, 0,05 and 1,50. All of these are whole hundredths. The existing 1999 over 1000 shows 2,00, which fits both rounding to nearest and rounding up, so I do not claim a tie or a downward case.

Two more properties of NumberFormat deserve their own tests. Separator is a string in UTF-8, and some locales use U+202F, which takes three bytes, so 1234567 has to contain that sequence whole and in order. A default NumberFormat has a point for decimals and no grouping, hence 1234567 and 1.50. Both follow from the declared members and do not depend on the environment.

I considered generating the quality rows with a loop over channel counts, but the byte rates would then be computed in the test, and explicit rows are easier to compare with the arithmetic. I also leave untouched the channel counts and sample rates whose texts I could only guess. Everything stays within the existing helpers and the declared functions, so the only visible effect is more coverage and clearer failure output. The summary at the top of the tests has to mention decimals too.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn a wave format record into display text: quality, codec and
- * gapless wording, the channel list, the header kind and byte sizes, plus digit grouping in
+ * gapless wording, the channel list, the header kind and byte sizes, plus grouping and decimals in
  * NumberFormat. Plain writes a Form out as the bytes of a plain format record, and Extensible
  * turns a 48 kHz 16-bit format into the extensible form with a chosen channel mask. Each test runs
  * a table of inputs through the functions and compares the text.
@@ -50,6 +50,18 @@
       {{85, 2, 44100, 0, 24000}, "High  (Lossy), MPEG-1 Layer 3, No"},
       {{85, 2, 44100, 0, 23874}, "Medium  (Lossy), MPEG-1 Layer 3, No"},
       {{85, 2, 44100, 0, 14000}, "Low  (Lossy), MPEG-1 Layer 3, No"},
+      // What counts is the bit rate of one channel: 12000 * 8 = 96000 is High for mono and for six
+      // channels as well, and 11937 * 8 = 95496 is Medium.
+      {{85, 1, 44100, 0, 12000}, "High  (Lossy), MPEG-1 Layer 3, No"},
+      {{85, 1, 44100, 0, 11937}, "Medium  (Lossy), MPEG-1 Layer 3, No"},
+      {{85, 1, 44100, 0, 7000}, "Low  (Lossy), MPEG-1 Layer 3, No"},
+      {{85, 6, 44100, 0, 72000}, "High  (Lossy), MPEG-1 Layer 3, No"},
+      {{85, 6, 44100, 0, 71622}, "Medium  (Lossy), MPEG-1 Layer 3, No"},
+      {{85, 6, 44100, 0, 42000}, "Low  (Lossy), MPEG-1 Layer 3, No"},
+      {{80, 2, 44100, 0, 31874}, "Medium  (Lossy), MPEG-1 Layer 1 or 2, No"},
+      // PCM goes by sample rate and bits, whatever the channel count.
+      {{1, 1, 44100, 16}, "CD  (Lossless), PCM, Yes"},
+      {{1, 6, 48000, 24}, "DVD  (Lossless), PCM, Yes"},
       {{80, 1, 44100, 0, 15937}, "Medium  (Lossy), MPEG-1 Layer 1 or 2, No"},
       {{80, 1, 44100, 0, 0x20000000}, "Low  (Lossy), MPEG-1 Layer 1 or 2, No"},  // 0 in 32 bits
       {{2, 1, 44100, 4, 100000}, "Medium  (Lossy), Unknown ACM ID: 2, Yes"},
@@ -58,7 +70,7 @@
     const XAudioWFX format = Plain(form);
     EXPECT_EQ(GetAudioQuality(format) + (", " + GetACMFormat(format)) + ", " + GetGapless(format),
               expected)
-        << form.tag << " " << form.bytes_per_second;
+        << form.tag << " " << form.channels << " " << form.bytes_per_second;
   }
 }
 
@@ -69,11 +81,19 @@
   const std::pair<XAudioWFX, const char*> cases[] = {
       {Extensible(0x3F, 6), "Left,  Right,  Center,  Sub-woofer,  Back Left,  Back Right"},
       {Extensible(0x80020800, 6), "Top Center,  Top Back Right"},
+      {Extensible(0x33, 4), "Left,  Right,  Back Left,  Back Right"},
+      {Extensible(0x3, 2), "Left,  Right"},
+      {Extensible(0x8, 1), "Sub-woofer"},
+      {Extensible(0, 1), "Center"},
       {Extensible(0, 2), "Left, Right"},
+      {Extensible(0, 6), "Left, Right, Center, Sub-woofer, Back Left, Back Right"},
       {Plain({1, 1, 8000, 8}), "Center"},
       {Plain({1, 6, 8000, 8}), "Left, Right, Center, Sub-woofer, Back Left, Back Right"},
       {Plain({1, 9, 8000, 8}), ""}};
-  for (const auto& [format, text] : cases) EXPECT_EQ(GetChannelString(format), text);
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(GetChannelString(format), text)
+        << format.Channels() << " channels, extensible: " << format.IsExtensible();
+  }
 }
 
 TEST(AudioProperties, HeaderForms) {
@@ -90,14 +110,21 @@
   // 1034 / 1024 is about 1.0098 and stays 1 KB, while 1035 / 1024 is about 1.0107 and rounds up to
   // 2 KB. One byte under a gigabyte still shows as 1024.00 MB.
   constexpr uint64_t kMega = 1 << 20;
-  // 1 KB is also what has less than a hundredth more.
+  // 1 KB is also what has less than a hundredth more. Whole kilobytes are not rounded up, and each
+  // larger unit begins at exactly one of it.
   const std::pair<uint64_t, const char*> cases[] = {{1, "1 byte"},
                                                     {1023, "1023 bytes"},
+                                                    {1024, "1 KB"},
                                                     {1034, "1 KB"},
                                                     {1035, "2 KB"},
+                                                    {2048, "2 KB"},
+                                                    {999 * 1024, "999 KB"},
                                                     {kMega, "1.00 MB"},
+                                                    {kMega * 5 / 2, "2.50 MB"},
                                                     {kMega * 1024 - 1, "1024.00 MB"},
+                                                    {kMega * 1024, "1.00 GB"},
                                                     {kMega * 1536, "1.50 GB"},
+                                                    {kMega * kMega, "1.00 TB"},
                                                     {kMega * kMega * 7 / 2, "3.50 TB"}};
   for (const auto& [bytes, expected] : cases) {
     std::string text = "=";
@@ -114,11 +141,41 @@
     return NumberFormat{".", ",", grouping}.Integer(number);
   };
   EXPECT_EQ(text("", 1234567), "1234567");
+  // A separator stands between two groups only, so a full group at the front has none before it.
+  EXPECT_EQ(text("\3", 0), "0");
+  EXPECT_EQ(text("\3", 999), "999");
+  EXPECT_EQ(text("\3", 1000), "1.000");
+  EXPECT_EQ(text("\3", 100000), "100.000");
   EXPECT_EQ(text("\3", 1234567), "1.234.567");
+  EXPECT_EQ(text("\3", 18446744073709551615u), "18.446.744.073.709.551.615");
   EXPECT_EQ(text("\3\2", 123456789), "12.34.56.789");
   EXPECT_EQ(text("\3\x7f", 123456789), "123456.789");
   EXPECT_EQ((NumberFormat{".", ",", ""}.Hundredths(1999, 1000)), "2,00");
 }
 
+// The quotients are whole hundredths, so rounding plays no part. The grouping is for Integer:
+// Hundredths leaves its digits together.
+TEST(NumberFormat, Decimals) {
+  const NumberFormat format{".", ",", "\3"};
+  EXPECT_EQ(format.Hundredths(0, 1000), "0,00");
+  EXPECT_EQ(format.Hundredths(50, 1000), "0,05");
+  EXPECT_EQ(format.Hundredths(1500, 1000), "1,50");
+  EXPECT_EQ(format.Hundredths(1234567000, 1000), "1234567,00");
+}
+
+TEST(NumberFormat, MultiByteSeparator) {
+  // U+202F, the narrow no-break space, is three bytes in UTF-8.
+  const std::string space = "\xE2\x80\xAF";
+  const NumberFormat format{space, ",", "\3"};
+  EXPECT_EQ(format.Integer(999), "999");
+  EXPECT_EQ(format.Integer(1234567), "1" + space + "234" + space + "567");
+}
+
+TEST(NumberFormat, Defaults) {
+  const NumberFormat format{};
+  EXPECT_EQ(format.Integer(1234567), "1234567");
+  EXPECT_EQ(format.Hundredths(1500, 1000), "1.50");
+}
+
 }  // namespace
 }  // namespace wavecodec
